GetDIBits refuses to write 16-bit rows, although 16 bits a pixel is an ordinary uncompressed DIB depth that SetDIBits accepts. A program that keeps its pixel buffers in 16 bits has to fetch 24 or 32 bits and convert them itself. GetDIBits should fill uncompressed 16-bit buffers in the standard layout of five bits each for red, green and blue. The depths it writes today should give the same bytes as before.

The refusal comes from is_writable_format, which accepts a biBitCount of 1, 24 or 32 and nothing else. A header that asks for 16 bits with BI_RGB, one plane and a sensible size therefore fails on its depth alone. SetDIBits takes any form of DIB, so a program can put 16-bit rows into a bitmap but cannot get them back in the same form.

Accepting 16 in is_writable_format is not enough, because pack_pixels has branches for 32 and 24 bits but none for 16. A 16-bit request would probably end up in the code for monochrome rows, which would write wrong data instead of failing cleanly. Both places have to change together. I put the conversion of one pixel into a small helper, pack_555, so that the new branch in pack_pixels only deals with positions in the row. The branch starts at two bytes per column from x, in the same way as the 32-bit branch starts at four, so it also works when a row is packed in several pieces. It copies each value with memcpy, as the neighbouring branches do, so it does not assume that the caller's buffer is aligned.

With BI_RGB, a 16-bit pixel has blue in the lowest five bits, then green, then red, and the top bit is unused. I keep the upper five bits of each channel instead of rounding to the nearest value. That is a plain shift and mask, it cannot overflow a channel, and 255 still becomes 31. It should also return the same value for a 16-bit pixel that was widened to 32 bits earlier, though this depends on how the DIB decoder widens five bits and still has to be checked. I keep the BI_RGB condition, so a 16-bit header with BI_BITFIELDS is still refused. Supporting it would mean handling the caller's masks, which is a separate feature.

Take the pixel 0x00FF8040 and a header with biBitCount 16. At present is_writable_format returns false, so no row is written. With the new lines red gives 0x7C00, green 0x0200 and blue 0x0008, so the stored value is 0x7E08. White, 0xFFFFFF, becomes 0x7FFF, and black stays 0. For a 24-bit header the format check still returns true, and pack_pixels still takes its 24-bit branch.

A test should read a few known colours at 16 bits and compare the exact values, including one with a nonzero top byte to show that the alpha is dropped. An odd width is worth covering too, because a row of three pixels takes six bytes and is padded to eight. A row wider than kChunk from a bitmap that is read in pieces would check the column offset. CreateDIBSection must go on refusing 16 bits if it shares this format check, which also has to be confirmed. The comment at the declaration of GetDIBits names only 1, 24 and 32 bits, so it needs a follow-up.

@@ -36,11 +36,28 @@
         static_cast<DWORD>(row_bytes(bitmap.width(), bitmap.depth()) * static_cast<std::size_t>(bitmap.height()));
 }
 
-// Writes 32-bit pixels as a row of 1, 24 or 32 bits.
+// A 32-bit pixel as the 16 bits that BI_RGB defines: five each for red, green and blue, blue lowest, the top bit clear.
+std::uint16_t pack_555(std::uint32_t pixel)
+{
+    // Keeps the upper five bits of each channel, so white becomes 0x7FFF. The alpha byte is dropped.
+    const std::uint32_t red = (pixel >> 9) & 0x7C00;
+    const std::uint32_t green = (pixel >> 6) & 0x03E0;
+    const std::uint32_t blue = (pixel >> 3) & 0x001F;
+    return static_cast<std::uint16_t>(red | green | blue);
+}
+
+// Writes 32-bit pixels as a row of 1, 16, 24 or 32 bits.
 void pack_pixels(const std::uint32_t* pixels, int x, int count, int bits, std::uint8_t* row)
 {
     if (bits == 32) {
         std::memcpy(row + std::ptrdiff_t{ 4 } * x, pixels, static_cast<std::size_t>(count) * sizeof *pixels);
+    } else if (bits == 16) {
+        std::uint8_t* out = row + std::ptrdiff_t{ 2 } * x;
+        // Copied bytewise, since the caller's buffer need not be aligned for 16-bit values.
+        for (int i = 0; i < count; i++, out += 2) {
+            const std::uint16_t packed = pack_555(pixels[i]);
+            std::memcpy(out, &packed, sizeof packed);
+        }
     } else if (bits == 24) {
         std::uint8_t* out = row + std::ptrdiff_t{ 3 } * x;
         // Each pixel but the last writes four bytes, and the next pixel overwrites the fourth. The
@@ -84,9 +101,11 @@
 
 bool is_writable_format(const BITMAPINFOHEADER& header)
 {
-    // GetDIBits writes only uncompressed single-plane rows of 1, 24 or 32 bits.
-    return (header.biBitCount == 1 || header.biBitCount == 24 || header.biBitCount == 32) &&
-           header.biCompression == BI_RGB && header.biPlanes == 1 && header.biHeight != 0 &&
+    // GetDIBits writes only uncompressed single-plane rows of 1, 16, 24 or 32 bits. Rows of 16 bits are always 5-5-5:
+    // other layouts need BI_BITFIELDS, which is refused.
+    const int bits = header.biBitCount;
+    const bool is_written_depth = bits == 1 || bits == 16 || bits == 24 || bits == 32;
+    return is_written_depth && header.biCompression == BI_RGB && header.biPlanes == 1 && header.biHeight != 0 &&
            is_bitmap_size(header.biWidth, std::abs(std::int64_t{ header.biHeight }));
 }
 
